The count controls over the item list are awkward to use from the keyboard. Tab visits them in the order in which they were made, so after scrolling up, the counts of the upper rows come after those of the lower rows. When a focused count button's row scrolls out of view, the focus jumps to whatever widget happens to come next in the window.

Tab should go from the list through the counts in view from top to bottom, taking minus, count and plus in each row. When a control holding the focus goes away, the list should get the focus.

The controls are ordinary child widgets that refresh() makes on demand: it walks the rows in the viewport, reuses or makes a control per row id, and sweeps out the controls whose rows it did not meet. The walk gives each control a geometry and shows it, but it says nothing about the tab order. Qt therefore applies its default, which appends each new child widget to the end of its window's focus chain.

That default matches the rows only while the user scrolls down. Suppose rows 5, 6 and 7 are in view and their controls are made in that order, and the list then scrolls up by one row, so that row 4 gets a new control while row 7 stays partly in view. Under the present lines Tab visits 5, 6, 7 and then 4. With the new lines each refresh chains the controls as the walk meets them, so Tab goes from the list to 4, 5, 6 and 7.

The sweep has a related weakness. It calls hide() on a control that leaves, and when the focus is inside a widget being hidden, Qt passes it to the next widget in the focus chain that accepts it. If the plus button of row 5 has the focus and row 5 scrolls away, the focus lands on another row's button or on something outside the list. The next press of the space bar then acts on a widget the user did not choose. The list is the sensible place for the focus, because the user is still working in it.

For the order I use QWidget::setTabOrder on the buttons themselves. AmmoCountControl exposes minusButton(), countButton() and plusButton(), and these are the widgets that take the focus, so chaining them directly does not depend on how Qt treats a compound widget without a focus proxy. A small helper, tabAfter, places the three buttons behind a given widget and returns the last one, which the next row continues from. The first row is placed behind list_, so the counts follow the list instead of sitting at the end of the window's chain.

I considered setting the order only when a control is made, but that is not enough. ItemListModel can move rows while their ids stay, and then existing controls change places without any new one being made. Doing it on every refresh covers that case too, and it costs three calls per row in view, which is small beside the geometry work already done there.

For the focus, I check whether a leaving control is an ancestor of the window's focusWidget(). I prefer that to QApplication::focusWidget(), which is null while the window is inactive, whereas the window still remembers which child should get the focus on activation. isAncestorOf() returns false for a null argument, so a window without a focus widget needs no branch of its own. If the focus is elsewhere, for example in a field of the quantity panel, no control matches and the focus is left alone.

The order of steps in the sweep needs care. Giving the list the focus can make it choose a current row, and a slot connected to that might probably call refresh() again. If that happened inside the loop, the nested call could change controls_ under the live iterator. So the loop only clears the name and collects the leaving controls while it erases their entries, and a second helper, retire, moves the focus and then hides and deletes them once the hash is consistent. The name still has to be cleared in the loop, so that a new control made for the same id by a nested call cannot be confused with the old one.

The rest of the sweep behaves as before: an entry whose widget is already gone is erased without being collected, and a control that leaves is still hidden and handed to deleteLater(). The same path serves refresh(false), where inView stays empty and every control leaves, so a focused count gives its focus to the list there as well. The focus does not return to the button when its row comes back into view; remembering it would need state in the class, and the list is already a usable place to continue from.

A test should scroll down, refresh, scroll up, refresh again, and then follow nextInFocusChain() from the list, keeping only the count buttons, to check that they come in row order with minus, count and plus in each. Another should focus a plus button, scroll its row away and expect the list to be the window's focus widget after the refresh. A third should keep the focus on a widget outside the list during the same scroll and expect it to stay there.

@@ -2,7 +2,9 @@
  * Lays live count controls over the rows that the list paints in its viewport. Each refresh walks
  * the rows from the top of the viewport to its bottom, reuses or makes a control per row id, and
  * then sweeps out the controls whose ids the walk did not meet. Taps go to the quantity panel,
- * whose shown mode is read back into the controls on the next refresh.
+ * whose shown mode is read back into the controls on the next refresh. For the keyboard, the walk
+ * also puts the buttons into the tab order of the rows, behind the list, and the list takes the
+ * focus from a control that is swept out.
  */
 #include "app/ui/screens/item_list/list_count_controls.h"
 
@@ -12,10 +14,49 @@
 #include "app/ui/screens/item_list/item_row_delegate.h"
 #include "app/ui/screens/item_list/list_quantity_panel.h"
 
+#include <QList>
 #include <QListView>
+#include <QPushButton>
 #include <QSet>
+#include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Puts the control's buttons behind the given widget in the tab order, as they stand in the row,
+// and gives the last of them, behind which the buttons of the next row go.
+QWidget* tabAfter(QWidget* before, const AmmoCountControl& control)
+{
+    const QList<QWidget*> buttons{control.minusButton(), control.countButton(), control.plusButton()};
+    QWidget* last = before;
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    return last;
+}
+
+// Hides and deletes controls that are no longer wanted. The list takes the keyboard focus first
+// when one of them holds it: hiding a focused widget would pass the focus on to whatever comes
+// next in the window.
+void retire(const QList<QWidget*>& controls, QWidget* list)
+{
+    // Asked of the window, which remembers its focus widget also while it is not active.
+    const QWidget* focused = list->window()->focusWidget();
+    for (const QWidget* control : controls) {
+        if (control->isAncestorOf(focused)) {
+            list->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    for (QWidget* control : controls) {
+        control->hide();
+        control->deleteLater();
+    }
+}
+
+} // namespace
 
 ListCountControls::ListCountControls(QListView* list, ItemListModel* model, ListQuantityPanel& panel, Clock clock,
                                      QObject* parent)
@@ -30,6 +71,7 @@
     if (shown) {
         const QRect area = list_->viewport()->rect();
         const QModelIndex top = list_->indexAt(area.topLeft() + QPoint(1, 1));
+        QWidget* lastInTabOrder = list_;
         for (int index = top.isValid() ? top.row() : 0; index < model_->rowCount(); ++index) {
             const QRect rect = list_->visualRect(model_->index(index));
             if (rect.top() > area.bottom())
@@ -62,8 +104,11 @@
             // new width only once the list has laid them out again.
             control->setGeometry(area.right() - 12 - width, rect.center().y() - size.height() / 2, width, size.height());
             control->show();
+            // On every refresh, not only for a new control: rows may have changed places.
+            lastInTabOrder = tabAfter(lastInTabOrder, *control);
         }
     }
+    QList<QWidget*> leaving;
     for (auto it = controls_.begin(); it != controls_.end();) {
         if (inView.contains(it.key()) && it.value()) {
             ++it;
@@ -73,11 +118,13 @@
             // deleteLater() leaves the widget alive for a while; without its name it can't be
             // mistaken for a new control made for the same id.
             it.value()->setObjectName(QString());
-            it.value()->hide();
-            it.value()->deleteLater();
+            leaving.append(it.value().data());
         }
         it = controls_.erase(it);
     }
+    // After the loop, because a change of focus may lead to another refresh, which changes
+    // controls_.
+    retire(leaving, list_);
 }
 
 } // namespace ui
